The hostile-tempo check and the process routing check in the phaser frame tests run on silent buffers, so a damaged signal path or input leaking from the second buffer could go unnoticed. Both should use real signal, so that these faults make them fail.

The loop over hostile tempos promises that the output stays finite, but it processes only the single sample l, in place. Nothing in the loop gives l a new value, and it is probably still 0.0f from the start of the test. Silence through filters with empty memories comes out as silence for any coefficient that is a number, so std::isfinite (l) says almost nothing about the signal. The routing test has a similar blind spot: its comment says process reads only the first buffer, yet second is filled with 0.0f. If process added second to first, the sum would equal first and both comparisons would still hold.

For the tempo loop I process 512 samples of noise after each setTempo and check the whole block with allFinite. I also require a peak above zero, because a muted model would pass a finiteness check too. Setting l to a non-zero value would be a smaller change, but one sample barely lets the new LFO rate act. PhaserFrame offers hasFiniteState, which sums the filter and feedback memories. I check it as well, because a NaN in the LFO smoother may be hidden from the output when the coefficient is clamped.

With the infinite tempo, the present lines expect maxLfoFrequency and then test one sample that is probably 0.0f. The new lines expect the same frequency, but 512 noise samples must also come out finite and not all zero, and the memories must be finite. The zero tempo still expects 0.01f. The seed advances with each case so that the blocks differ, and SCOPED_TRACE names the tempo for every check in the loop.

In the routing test, second becomes noise with seed 13, while first and the twin's left keep seed 12. A process that mixed second into its input would now differ from the twin, whether stereoOn is 0.0f or 1.0f. The expected results need no change, since left and right are built from seed 12 alone. The comment about zeros has to change with the buffer.

@@ -274,13 +274,20 @@
         { std::numeric_limits<float>::infinity(), Phaser90::maxLfoFrequency }, { 1e30f, Phaser90::maxLfoFrequency },
     };
     // Zero, negative and NaN tempos end at the 0.01 Hz floor and infinite or huge ones at
-    // maxLfoFrequency; each one-sample block after the change must still give a finite output.
+    // maxLfoFrequency. Each block after the change carries noise, since a silent one stays finite
+    // at any sweep coefficient that is a number; it must come out finite and not silenced, and
+    // leave only finite values in the model's memories.
+    std::uint32_t seed = 30;
     for (const auto& h : hostile)
     {
+        SCOPED_TRACE (h.tempo);
         synced.setTempo (h.tempo);
-        synced.processMono (&l, 1);
-        EXPECT_EQ (synced.getLfoFrequency(), h.hz) << h.tempo;
-        EXPECT_TRUE (std::isfinite (l));
+        auto samples = noise (512, seed++);
+        synced.processMono (samples.data(), (int) samples.size());
+        EXPECT_EQ (synced.getLfoFrequency(), h.hz);
+        EXPECT_TRUE (allFinite (samples));
+        EXPECT_GT (peak (samples), 0.0f);
+        EXPECT_TRUE (synced.hasFiniteState());
     }
 }
 
@@ -629,7 +636,8 @@
 {
     // process reads its input from the first buffer only: with stereo on it equals processStereo
     // given that input on both channels, and with stereo off it equals processMono with the result
-    // copied to the second buffer. The zeros in second never reach the output.
+    // copied to the second buffer. second starts out as different noise, which must not reach the
+    // output.
     for (float stereoOn : { 0.0f, 1.0f })
     {
         auto parameters = defaultParameters();
@@ -638,7 +646,7 @@
         prepareModel (model, 44100.0f, 128, parameters);
         prepareModel (twin, 44100.0f, 128, parameters);
 
-        auto first = noise (128, 12), second = std::vector<float> (128, 0.0f);
+        auto first = noise (128, 12), second = noise (128, 13);
         model.process (first.data(), second.data(), 128);
 
         auto left = noise (128, 12), right = left;
